Saving or loading a technology tree can go wrong without the caller learning of it. Persist drops a failed write of the entries, the epoch numbers or an epoch, and answers with the result of its last write only. Restore passes over failed reads in the same way, and a record it refuses has already emptied the tree's lists. Both should stop at the first failure and return it. After a failed Restore, the tree should still hold its previous lists, pending masks, epoch numbers, span, restored mark and civilization. The saved format must not change.

Persist carries theResult through the first part of the record, so a failed write of the entry count keeps the entries and the three epoch numbers from being written. The loop over mEpochs then assigns theResult again without looking at it first. Each epoch's result is passed to ESVerify, but the loop goes on whatever the answer is. The function finally returns ioFile.Write(mCivilization), so the caller only learns whether the last four bytes were written.

Restore has the same weakness in more places. A failed read inside an entry leads to continue, the chain that reads mCurrentEpoch, mStartEpoch and mLastEpoch drops its result, and so does the call to theEpoch.Restore. Again only the read of mCivilization decides the answer. FSBasicFile says that the position is unspecified after a failed read, so whatever is read after one cannot be trusted, even when that later read succeeds.

Restore also changes the tree before it knows whether the record is good. It clears four lists first, then reads straight into mEpochSpan and sets mIsRestored, and only then checks the entry count. A caller that gets keseOutOfRange is left with a tree that has lost its old contents and is marked as restored.

The contract I want already exists one level up. KDPlayer.h says of the player's own Persist and Restore that they stop at the first failing write or read and return it. The player's tree is probably saved as part of that record, so a tree that hides its failures would undermine the promise made there. I have to check how the player passes the tree's result on, but the tree has to report it correctly in any case.

Take a Persist with three entries where the write of the count fails, and suppose that the later writes succeed. Today the entries and the epoch numbers are skipped, the epochs are still written, mCivilization is written and the answer is keseOK. The file then has a hole in the middle and is reported as good. With the new code the check in front of the epoch loop returns the failure of the count, and nothing is written after it.

For Restore, take a tree whose mRestoredResearched holds 0, 1 and 1005, and a record that announces 200 entries with 70 bytes left. Seventy bytes hold ten entries, so the answer is keseOutOfRange both today and afterwards. Today the list is empty by then, mEpochSpan has the record's value and mIsRestored is 1. With the new code the list still holds 0, 1 and 1005, and the span and the mark are as they were.

A failure inside an entry shows the other half. Suppose the id 1005 and its researched and obsolete bytes are read, and the read of the disabled byte fails. Today 1005 stays in the lists its first two flags ask for, and the loop starts on the next entry from an unspecified position, so it may take flag bytes for part of an id. The count check means that a short file alone does not cause this, but a read error can. The new loop returns that error at once.

The simplest way to protect the old contents would be to copy the tree's lists first and put them back on failure. That needs a restoring step on every early return, and one forgotten return would bring the problem back. I prefer to read into local variables and hand them to the tree once mCivilization has been read. Every early return then leaves those members alone without any further work.

The epochs are the exception. theEpoch.Restore reads into the epoch itself, and its interface offers only the mask as a separate output. I could restore into temporary epochs, but an epoch owns its technologies and shared data, and its Restore may depend on them. So I keep the reading in place, and the comment above Restore says that an epoch may already hold values from the record after a failure. The complete mask, the queued masks and the cleared mIsSettled move behind the last read, so a failed Restore does not unsettle an epoch through this function's own assignments.

Returning the result of theEpoch.Restore is the one point that could refuse a record which loads today. If that function answers something other than keseOK for a harmless reason, such a record would now be rejected. It probably only passes on failed reads, but I need to confirm that before relying on it. In Persist I keep the ESVerify around each epoch's result, because a failing epoch is still reported there, and I use its answer to leave the loop.

An entry is now a small struct with one function that writes it and one that reads it, placed next to each other. The four fields then have their order in neighbouring code instead of in two distant loops. The struct also lets the first pass of Persist keep the flags it has already looked up, so the second pass no longer calls GetTechIDState again. The constant for the entry size takes the place of the bare 7 in the count check, and CanHold makes the same comparison with the remaining bytes as before.

The bytes of a good record must stay the same. An entry is still the four-byte id followed by the researched, obsolete and disabled bytes, and the header and the epoch numbers keep their places. The meaning of the flags also stays as it is: any nonzero value counts for researched and obsolete, while disabled needs exactly 1. The unsigned entry count still turns a negative number into one that is too large.

A successful Restore should give the tree the same state as today. The three epoch numbers are still clamped, now when they are handed over, and the loop that lists the epochs runs after that, so it still sees the clamped mCurrentEpoch. With a current epoch of 2, the list still begins with 0, 1, 2, followed by the researched ids from the record. Restoring twice cannot mix two records, because each list is replaced as a whole and mPendingEpochMasks is cleared just before it is filled.

Tests should use a file object that fails at a chosen write or read and recovers afterwards, since that is the case hidden today. For Persist, a failure at the count, inside an entry, at an epoch number and inside an epoch should each come back as the result. For Restore, the same positions and an oversized count should return the failure and leave the lists, the pending masks, the epoch numbers, the span, mIsRestored and mCivilization unchanged. A plain round trip should then confirm that a good record still gives the same bytes and the same lists.

@@ -1,6 +1,8 @@
 // The tree's checksum, its saved-game record and the apply sequence that
 // makes a restored (or newly set-up) tree consistent again.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/es/ESChecksum.h"
 #include "engine/es/ESVerify.h"
@@ -15,10 +17,38 @@
 // technologies, then the epoch numbers, which serve as node ids too. Restore leaves the node
 // states alone and only fills lists, masks and epoch fields, so ApplyAfterRestore has to follow
 // it. That call turns the lists into node states, settles the epochs and handles the
-// civilization's own technology.
+// civilization's own technology. Persist and Restore stop at the first write or read that fails
+// and return its result.
 constexpr int32_t kCivilizationPowerBase = 38;
 /// No tree holds more technologies than its epochs' id ranges.
 constexpr uint32_t kMaxSavedEntries = kkdttEpochCount * 1000;
+/// Bytes of one saved entry: a four-byte id and three one-byte flags.
+constexpr uint32_t kSavedEntrySize = 7;
+
+/// One technology or epoch of the saved record with its three states.
+struct SavedEntry {
+  int32_t mID = 0;
+  uint8_t mResearched = 0;
+  uint8_t mObsolete = 0;
+  uint8_t mDisabled = 0;
+};
+
+// WriteEntry and ReadEntry must name the fields in the same order: it is the order in the file.
+ESResult WriteEntry(const SavedEntry& inEntry, FSBasicFile& ioFile) {
+  ESResult theResult = ioFile.Write(inEntry.mID);
+  if (theResult == keseOK) theResult = ioFile.Write(inEntry.mResearched);
+  if (theResult == keseOK) theResult = ioFile.Write(inEntry.mObsolete);
+  if (theResult == keseOK) theResult = ioFile.Write(inEntry.mDisabled);
+  return theResult;
+}
+
+ESResult ReadEntry(FSBasicFile& inFile, SavedEntry& outEntry) {
+  ESResult theResult = inFile.Read(outEntry.mID);
+  if (theResult == keseOK) theResult = inFile.Read(outEntry.mResearched);
+  if (theResult == keseOK) theResult = inFile.Read(outEntry.mObsolete);
+  if (theResult == keseOK) theResult = inFile.Read(outEntry.mDisabled);
+  return theResult;
+}
 }  // namespace
 
 // Adds id x state x weight in wrapping 32-bit arithmetic, where state is 1 for researched plus 2
@@ -46,13 +76,13 @@
 void KDTechTree::AddToChecksum(ESChecksum& ioChecksum) const { ioChecksum.AddChecksum("KDTechTree", ComputeChecksumValue()); }
 
 // Works in two passes because the entry count is written ahead of the entries: the first pass
-// picks the ids worth saving, the second writes them. The order of the fields must match Restore
-// exactly.
+// picks the entries worth saving, the second writes them. The order of the fields must match
+// Restore exactly. Nothing is written after a write that failed, since the record is useless then.
 ESResult KDTechTree::Persist(uint32_t, uint32_t, FSBasicFile& ioFile) const {
   std::vector<int32_t> theIDs;
   CollectTechIDs(theIDs);
   for (int32_t e = 0; e < kkdttEpochCount; ++e) theIDs.push_back(e);
-  std::vector<int32_t> theSaved;
+  std::vector<SavedEntry> theSaved;
   for (int32_t theID : theIDs) {
     bool r = false, o = false, d = false;
     if (!ESVerify(GetTechIDState(theID, r, o, d))) continue;
@@ -66,69 +96,80 @@
         !d) {
       continue;
     }
-    theSaved.push_back(theID);
+    theSaved.push_back(SavedEntry{theID, static_cast<uint8_t>(r), static_cast<uint8_t>(o), static_cast<uint8_t>(d)});
   }
   ESResult theResult = ioFile.Write(static_cast<int32_t>(kkdttEpochCount));
   if (theResult == keseOK) theResult = ioFile.Write(mEpochSpan);
   if (theResult == keseOK) theResult = ioFile.Write(static_cast<int32_t>(theSaved.size()));
-  for (size_t i = 0; i < theSaved.size() && theResult == keseOK; ++i) {
-    bool r = false, o = false, d = false;
-    ESVerify(GetTechIDState(theSaved[i], r, o, d));
-    // An entry is a four-byte id and three one-byte flags, the seven bytes that Restore divides
-    // the remaining file size by.
-    theResult = ioFile.Write(theSaved[i]);
-    if (theResult == keseOK) theResult = ioFile.Write(static_cast<uint8_t>(r));
-    if (theResult == keseOK) theResult = ioFile.Write(static_cast<uint8_t>(o));
-    if (theResult == keseOK) theResult = ioFile.Write(static_cast<uint8_t>(d));
-  }
+  for (size_t i = 0; i < theSaved.size() && theResult == keseOK; ++i) theResult = WriteEntry(theSaved[i], ioFile);
   if (theResult == keseOK) theResult = ioFile.Write(mCurrentEpoch);
   if (theResult == keseOK) theResult = ioFile.Write(mStartEpoch);
   if (theResult == keseOK) theResult = ioFile.Write(mLastEpoch);
+  if (theResult != keseOK) return theResult;
   for (const KDTechTreeEpoch& theEpoch : mEpochs) {
     theResult = theEpoch.Persist(ioFile);
-    ESVerify(theResult == keseOK);
+    if (!ESVerify(theResult == keseOK)) return theResult;
   }
   return ioFile.Write(mCivilization);
 }
 
+// Reads the record to its end before the tree's own members take anything from it, so a failed
+// restore leaves the lists, the pending masks, the epoch numbers and the civilization as they
+// were. Only the epochs read in place: after a failure some may already hold values of the record.
 ESResult KDTechTree::Restore(uint32_t, uint32_t, FSBasicFile& inFile) {
-  // Emptied first so that restoring twice into the same tree cannot mix the entries of two
-  // records.
-  mRestoredResearched.clear();
-  mRestoredObsolete.clear();
-  mDisabledTechnologies.clear();
-  mPendingEpochMasks.clear();
   int32_t theEpochCount = 0;
   ESResult theResult = inFile.Read(theEpochCount);
   if (theResult != keseOK) return theResult;
   ESVerify(theEpochCount <= kkdttEpochCount);
-  theResult = inFile.Read(mEpochSpan);
-  if (theResult != keseOK) return theResult;
-  mIsRestored = 1;
+  int32_t theEpochSpan = 0;
+  theResult = inFile.Read(theEpochSpan);
+  if (theResult != keseOK) return theResult;
   // Read as unsigned, so a negative count turns into a huge one and fails the limit check below.
   uint32_t theCount = 0;
   theResult = inFile.Read(theCount);
   if (theResult != keseOK) return theResult;
   // Each entry takes seven bytes: a larger count than the file holds is damage.
-  if (theCount > kMaxSavedEntries || theCount > inFile.GetRemaining() / 7) return keseOutOfRange;
+  if (theCount > kMaxSavedEntries || !inFile.CanHold(theCount, kSavedEntrySize)) return keseOutOfRange;
+  std::vector<int32_t> theResearched;
+  std::vector<int32_t> theObsolete;
+  std::vector<int32_t> theDisabled;
   for (uint32_t i = 0; i < theCount; ++i) {
-    int32_t theID = 0;
-    uint8_t r = 0, o = 0, d = 0;
-    if (inFile.Read(theID) != keseOK || inFile.Read(r) != keseOK) continue;
-    if (r != 0) mRestoredResearched.push_back(theID);
-    if (inFile.Read(o) != keseOK) continue;
-    if (o != 0) mRestoredObsolete.push_back(theID);
-    if (inFile.Read(d) != keseOK) continue;
-    if (d == 1) mDisabledTechnologies.push_back(theID);
-  }
-  if (inFile.Read(mCurrentEpoch) == keseOK && inFile.Read(mStartEpoch) == keseOK) inFile.Read(mLastEpoch);
+    SavedEntry theEntry;
+    theResult = ReadEntry(inFile, theEntry);
+    if (theResult != keseOK) return theResult;
+    if (theEntry.mResearched != 0) theResearched.push_back(theEntry.mID);
+    if (theEntry.mObsolete != 0) theObsolete.push_back(theEntry.mID);
+    if (theEntry.mDisabled == 1) theDisabled.push_back(theEntry.mID);
+  }
+  int32_t theCurrentEpoch = 0;
+  int32_t theStartEpoch = 0;
+  int32_t theLastEpoch = 0;
+  theResult = inFile.Read(theCurrentEpoch);
+  if (theResult == keseOK) theResult = inFile.Read(theStartEpoch);
+  if (theResult == keseOK) theResult = inFile.Read(theLastEpoch);
+  if (theResult != keseOK) return theResult;
+  for (KDTechTreeEpoch& theEpoch : mEpochs) {
+    // The mask handed out here is not used: every epoch gets the complete one below.
+    int32_t theMask = 0;
+    theResult = theEpoch.Restore(inFile, theMask);
+    if (theResult != keseOK) return theResult;
+  }
+  int32_t theCivilization = 0;
+  theResult = inFile.Read(theCivilization);
+  if (theResult != keseOK) return theResult;
+  // The record is complete. Each list is replaced as a whole, so that restoring twice into the
+  // same tree cannot mix the entries of two records.
+  mIsRestored = 1;
+  mEpochSpan = theEpochSpan;
+  mCivilization = theCivilization;
+  mRestoredObsolete = std::move(theObsolete);
+  mDisabledTechnologies = std::move(theDisabled);
   // A damaged epoch range must not index past the epochs.
-  mCurrentEpoch = std::clamp(mCurrentEpoch, 0, kkdttLastEpoch);
-  mStartEpoch = std::clamp(mStartEpoch, 0, kkdttLastEpoch);
-  mLastEpoch = std::clamp(mLastEpoch, 0, kkdttLastEpoch);
+  mCurrentEpoch = std::clamp(theCurrentEpoch, 0, kkdttLastEpoch);
+  mStartEpoch = std::clamp(theStartEpoch, 0, kkdttLastEpoch);
+  mLastEpoch = std::clamp(theLastEpoch, 0, kkdttLastEpoch);
+  mPendingEpochMasks.clear();
   for (KDTechTreeEpoch& theEpoch : mEpochs) {
-    int32_t theMask = 0;
-    theEpoch.Restore(inFile, theMask);
     // The complete mask is set now and also queued, because ApplyAfterRestore writes it again once
     // the node states are in place. The epoch stays unsettled until then.
     theEpoch.mEpochPrerequisiteMask = KDTechTreeEpoch::kCompleteMask;
@@ -140,8 +181,9 @@
   // clamped value.
   std::vector<int32_t> theEpochs;
   for (int32_t e = 0; e <= mCurrentEpoch; ++e) theEpochs.push_back(e);
-  mRestoredResearched.insert(mRestoredResearched.begin(), theEpochs.begin(), theEpochs.end());
-  return inFile.Read(mCivilization);
+  theResearched.insert(theResearched.begin(), theEpochs.begin(), theEpochs.end());
+  mRestoredResearched = std::move(theResearched);
+  return keseOK;
 }
 
 // Absence from the list carries meaning too: a technology that is flagged to start disabled but is
